When text reaches fromUtf8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, the accent is lost: "é" written that way comes back as a bare "e", although code page 437 has a code for "é". Some systems and tools produce text in this form, and it looks identical on screen, so the result is surprising. Converting such text should give the code of the accented letter whenever the code page has that letter. Marks that form no such letter should still be dropped, and precomposed text should convert as before.

fromUtf8 treats the text as a sequence of independent characters. It decodes one, skips it if it is kReplacement, asks fromUnicode for a code and pushes that code if there is one. This works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301. The "e" maps to itself and is pushed, and then the mark is looked up alone, has no code and is dropped. The accent disappears even though the code page could have kept it.

The bytes 65 CC 81 show this. The present loop decodes 65 as "e" and pushes 101, then decodes CC 81 as U+0301 and pushes nothing, so the result is the single code 101. The bytes C3 A9, which display the same, give 130. With the new loop, the mark arrives while 101 is the last code in the output, the pair is recognised as U+00E9, and 101 is replaced by 130. Both spellings then give the same result.

The joining belongs in fromUtf8, because that is where two successive characters are seen together. fromUnicode takes one character and can only answer for that one, and decodeUtf8 should keep reporting exactly what the bytes contain. The text key code decodes and maps characters one at a time through those two functions, so it sees no difference. The script runner does walk over the codes that fromUtf8 returns, so it receives the accented code for decomposed input. That is the one change a caller can notice.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a code page with so few accented letters. A small table is enough: 31 entries, each with a base letter, a combining mark and the precomposed letter. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the letter as its code point and let fromUnicode turn it into a code, so that the code numbers are not written down a second time. A linear search over 31 entries is sufficient, and it keeps the table grouped by mark, which makes it easy to check by eye.

The delicate part is deciding which letter a mark belongs to. Looking only at the last code in the output would be wrong, because the character directly before the mark may have been dropped. In "e", U+20AC, U+0301 the mark follows the euro sign, and joining it to the "e" would put an accent where the text has none. So the loop remembers whether the character just decoded produced the last code in the output. A dropped character or a malformed byte clears that flag, and the mark after it is then dropped as it is today. A mark at the very start of the text finds the flag false, so out.back() is never called on an empty string.

Several marks on one letter need no special handling. After "u" and U+0308 the last code is the one for "ü", which is not a base letter in the table, so a further U+0301 matches nothing and is dropped, leaving "ü". If an unsupported mark comes first, it clears the flag, and the plain letter stays, as it does now. A letter and mark whose combination the code page lacks, such as "x" with U+0301, also still gives the plain letter.

Precomposed text is unaffected, because the second element of each table entry is a combining mark and none of those marks is a glyph of the code page. For the same reason, text written by toUtf8 should still come back as it does now. The comment at the top of the file and the one about dropped characters both need to mention the joining.

A test should pin down that every accented letter in the table gives the same code in both spellings, including capitals such as "Ç" and "Ñ". It should also cover a leading mark, a mark after a dropped character, a mark after a malformed byte, a second mark on an already joined letter, and a pair with no accented code.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Two tables give the glyph
  * of each code outside ASCII, and a third, sorted from them at compile time, serves the way back
  * by binary search. The string functions chain the single-character ones: toUtf8 goes through
- * dumpGlyph and appendUtf8, fromUtf8 through decodeUtf8 and fromUnicode.
+ * dumpGlyph and appendUtf8, fromUtf8 through decodeUtf8 and fromUnicode. fromUtf8 also joins a
+ * letter and the combining mark behind it, with a table of the accented letters that have a code.
  */
 #include "platform/shared/text/cp437.h"
 
@@ -34,6 +35,26 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr char16_t kHouse = 0x2302;  // code 127
+
+// An accented letter in its decomposed form, and the single character that stands for the same.
+struct Composition {
+  uint8_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters that have a code, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
 
 // The glyphs outside ASCII, sorted by code point, for the way back.
 struct Reverse {
@@ -51,6 +72,14 @@
   }
 };
 constexpr Reverse kReverse{};
+
+// The code of the letter that `base` and a combining mark behind it form; nothing if there is none.
+std::optional<uint8_t> compose(uint8_t base, char32_t mark) {
+  auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                         [base, mark](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return fromUnicode(it->letter);
+}
 
 }  // namespace
 
@@ -161,13 +190,26 @@
 std::string fromUtf8(std::string_view text) {
   std::string out;
   size_t position = 0;
+  // Whether the character just decoded gave the last code of `out`. A mark behind a dropped
+  // character must not change the letter before that character.
+  bool canCompose = false;
   while (position < text.size()) {
     char32_t c = decodeUtf8(text, position);
+    if (canCompose) {
+      if (auto letter = compose(static_cast<uint8_t>(out.back()), c)) {
+        out.back() = static_cast<char>(*letter);
+        continue;
+      }
+    }
+    canCompose = false;
     // Malformed bytes and a replacement character in the text itself look alike here, and both are
-    // dropped, as are characters without a code. The result can thus hold fewer codes than the
-    // text had characters.
+    // dropped, as are characters without a code, other combining marks among them. The result can
+    // thus hold fewer codes than the text had characters.
     if (c == kReplacement) continue;
-    if (auto code = fromUnicode(c)) out.push_back(static_cast<char>(*code));
+    if (auto code = fromUnicode(c)) {
+      out.push_back(static_cast<char>(*code));
+      canCompose = true;
+    }
   }
   return out;
 }
